Building a master's header line does needless work for each column. Each numbered label is first assembled as a temporary string and then copied into the header, and most of those labels are long enough to need a heap allocation. The recall-pattern blocks also repeat the same fixed text piece by piece for each pattern, while the line regrows along the way. Large projects have thousands of columns, and the header is built more than once in a run. Please make header building cheaper per column. Header text, column order, column count and the overflow failure must stay exactly as they are.

The cost sits in how a numbered column label reaches the header. TestLabel, PairLabel and MinLabel each start from std::string(name), concatenate literals and N(...) onto it, and return a finished std::string. HeaderSink::Add then copies that string into line_ and discards it. The text is therefore written twice, and the first copy lives only long enough to be read once.

For short labels this hardly matters. "Net(Test 2)" is 11 characters and fits the 15 characters that a libstdc++ string stores inline. "RecallByMin(Test 2 Min 3)" is 25 characters, so its temporary needs a heap block. "CumulativeRecall(Min 600)" is also 25 characters, and its loop runs k up to M * T. A project with 10 tests of 60 minutes produces 600 such labels from that one block, each with its own short-lived allocation.

The header is also built more than once. The master run calls Labeler, and it later calls it again to rebuild the same header and the pattern names that a reset emptied. Any waste per column is paid on each of those calls, which makes the per-column path the right place to work on.

I want the label makers to return the parts of a label instead of its text. All the numbered labels have the same shape: a name, an opening text, a number, optionally a middle text and a second number, and a closing parenthesis. A small struct, ColumnLabel, can hold this as three pointers to literals and two ints, and AppendLabel can write the parts straight into the header line. No intermediate string ever holds the whole label.

The obvious alternative is to pass the output string into every label maker and let it append. That would change each lambda in the column walk, including the many that only call TestLabel or PairLabel, and it would make the scheme harder to read. With a returned struct, those lambdas keep their present form. Only the four that concatenate text themselves need new bodies: CumulativeRecall, Bi-ITR, FalseCumulative and Lure.

I considered replacing N with std::to_chars as well. The numbers here are test, minute and lure indices, so std::to_string yields a few digits that stay in the string's inline buffer. It would add an include and a scratch buffer without avoiding any allocation, so N stays as it is.

Lifetime needs a check, because the struct stores pointers. The names and surrounding texts passed at these places are string literals, which live for the whole program, and the numbers are stored by value. The lambdas capture t and k by reference, but they are read when the lambda runs, so the returned label does not depend on the loop variable afterwards. A comment on the struct should state that its texts must outlive it.

HeaderSink still has to accept plain strings, since variable names go through TextAsUtf8 and probably reach Add as a std::string. I therefore keep that form of Add and give it a sibling for ColumnLabel. The shared work moves into Begin: the kMaxColumns check, the count and the ", " separator. The check still comes before anything is appended. When count is already 32767, the next column throws the same FileError::Overflow, count stays at 32767, and the line still ends at the last column that fit.

The pattern blocks have a different inefficiency. For every pattern the loop appends ", ", then name, then '(', then the label, then ')'. The first three never vary within a block, yet they are appended separately each time, and line_ may reallocate several times as the block grows. I build that prefix once as open and reserve room for the whole block before the loop, which leaves three appends per pattern.

The size to reserve is exact, because PatternName produces one letter per test. With 3 tests, open is ", ItemsWithPattern(", 19 characters, and each entry takes 19 + 3 + 1 = 23, as in ", ItemsWithPattern(CNC)". Eight patterns therefore need 184 characters. With 14 tests there are 16384 entries of 34 characters, 557056 in total, so one growth at most instead of several is worthwhile. The reservation comes after the overflow check, so a block that is too large still throws before any memory is requested for it.

The output must match byte for byte. MinLabel("RecallByMin", 2, 3) now gives a string; afterwards it gives the parts "RecallByMin", "(Test ", 2, " Min " and 3, which AppendLabel writes as the same "RecallByMin(Test 2 Min 3)". Bi-ITR for t = 3 gives "Bi-ITR(Tests 2 and 3)" either way. A label with one number leaves between null, so nothing comes between that number and the parenthesis. The row side should be unaffected, since RowSink probably ignores the label maker it is handed.

Tests should pin the exact header text with a literal label of each shape: one number, a pair, a test with a minute, and the four whose wording is their own, because a misplaced blank in "(Test# " or " Lure# " is the likeliest slip. A pattern block should be compared in full for a small number of tests, and a project that passes the column limit should still throw with a header that ends at the last column that fit. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -25,15 +25,36 @@
 const char* const kNoLevel = "XXXXXXX";
 
 std::string N(int v) { return std::to_string(v); }
-// Examples: TestLabel("Net", 2) gives "Net(Test 2)", PairLabel("Gains", 1, 2) gives "Gains(Test 1
-// to 2)" and MinLabel("RecallByMin", 2, 3) gives "RecallByMin(Test 2 Min 3)".
-std::string TestLabel(const char* name, int t) { return std::string(name) + "(Test " + N(t) + ")"; }
-std::string PairLabel(const char* name, int from, int to) {
-    return std::string(name) + "(Test " + N(from) + " to " + N(to) + ")";
-}
-std::string MinLabel(const char* name, int t, int m) {
-    return std::string(name) + "(Test " + N(t) + " Min " + N(m) + ")";
-}
+
+// A numbered column label kept as its parts, so that the header walk can write it straight into
+// the header line without building a string for it first. The struct owns no text: name, open and
+// between must outlive it, as string literals do.
+struct ColumnLabel {
+    const char* name;
+    const char* open;  // the parenthesis and the words before the first number
+    int first;
+    const char* between = nullptr;  // null when the label has one number only
+    int second = 0;                 // read only when between is set
+};
+
+// Appends the label's text, closing parenthesis included, to what out already holds.
+void AppendLabel(std::string& out, const ColumnLabel& label) {
+    out += label.name;
+    out += label.open;
+    out += N(label.first);
+    if (label.between != nullptr) {
+        out += label.between;
+        out += N(label.second);
+    }
+    out += ')';
+}
+
+// Examples, as AppendLabel writes them: TestLabel("Net", 2) gives "Net(Test 2)",
+// PairLabel("Gains", 1, 2) gives "Gains(Test 1 to 2)" and MinLabel("RecallByMin", 2, 3) gives
+// "RecallByMin(Test 2 Min 3)".
+ColumnLabel TestLabel(const char* name, int t) { return {name, "(Test ", t}; }
+ColumnLabel PairLabel(const char* name, int from, int to) { return {name, "(Test ", from, " to ", to}; }
+ColumnLabel MinLabel(const char* name, int t, int m) { return {name, "(Test ", t, " Min ", m}; }
 
 // Everything a walk reads. The header walk passes null sd and r, and the row walk passes a null
 // vars. This works only because HeaderSink never calls a value getter and RowSink neither calls a
@@ -97,7 +118,7 @@
     // 6
     if (minutes && sel.chkMinCum == 1)
         for (int k = 1; k <= M * T; ++k)
-            s.C([&] { return "CumulativeRecall(Min " + N(k) + ")"; }, [&] { return r->CumulativeRecall(k); });
+            s.C([&] { return ColumnLabel{"CumulativeRecall", "(Min ", k}; }, [&] { return r->CumulativeRecall(k); });
     // 7
     if (minutes && sel.chkMinGains == 1 && T >= 2)
         for (int t = 2; t <= T; ++t)
@@ -121,7 +142,7 @@
     // 11
     if (sel.chkBi == 1 && T >= 2 && !nc)
         for (int t = 2; t <= T; ++t)
-            s.S([&] { return "Bi-ITR(Tests " + N(t - 1) + " and " + N(t) + ")"; }, [&] { return r->BiItr(t); });
+            s.S([&] { return ColumnLabel{"Bi-ITR", "(Tests ", t - 1, " and ", t}; }, [&] { return r->BiItr(t); });
     // 12
     if (cats && sel.chkCat == 1)
         for (int t = 1; t <= T; ++t)
@@ -189,7 +210,7 @@
         // 22
         if (minutes && sel.chkMinCum == 1)
             for (int k = 1; k <= M * T; ++k)
-                s.C([&] { return "FalseCumulative(Min " + N(k) + ")"; }, [&] { return r->FalseCumulative(k); });
+                s.C([&] { return ColumnLabel{"FalseCumulative", "(Min ", k}; }, [&] { return r->FalseCumulative(k); });
         // 23
         if (minutes && sel.chkMinGains == 1 && T >= 2)
             for (int t = 2; t <= T; ++t)
@@ -237,7 +258,7 @@
         if (sel.chkFwhich == 1)
             for (int t = 1; t <= T; ++t)
                 for (int k = 1; k <= L; ++k)
-                    s.C([&] { return "Lure(Test# " + N(t) + " Lure# " + N(k) + ")"; },
+                    s.C([&] { return ColumnLabel{"Lure", "(Test# ", t, " Lure# ", k}; },
                         [&] { return r->LureRecalled(t, k); });
         // 30
         if (sel.chkFPos == 1 && !nc)
@@ -269,10 +290,13 @@
         // The whole pattern block is checked before any of it is appended, so an overflow here
         // leaves none of its labels in the header.
         if (count + n > kMaxColumns) throw FileError::Overflow("more than 32767 master columns");
+        // Each entry is open, one letter per test and the closing parenthesis, so the room for the
+        // whole block is known and the line grows at most once here.
+        const std::string open = std::string(", ") + name + '(';
+        const size_t entrySize = open.size() + static_cast<size_t>(in_.p.NumTests) + 1;
+        line_.reserve(line_.size() + static_cast<size_t>(n) * entrySize);
         for (int i = 0; i < n; ++i) {
-            line_ += ", ";
-            line_ += name;
-            line_ += '(';
+            line_ += open;
             // These labels come from PatternLabels, which Labeler fills before the walk; RowSink
             // writes the same number of values without reading them.
             line_ += in_.master.PatternLabels(i);
@@ -283,12 +307,20 @@
 
 private:
     void Add(const std::string& label) {
+        Begin();
+        line_ += label;
+    }
+    void Add(const ColumnLabel& label) {
+        Begin();
+        AppendLabel(line_, label);
+    }
+    // Counts the next column and writes the separator that goes before its label.
+    void Begin() {
         // Because the check comes before appending, the header that Labeler keeps on failure ends
         // at the last column that fit.
         if (count + 1 > kMaxColumns) throw FileError::Overflow("more than 32767 master columns");
         ++count;
         line_ += ", ";
-        line_ += label;
     }
     const Inputs& in_;
     std::string& line_;
